The chart window can only hand its chart on as a saved image file. To put the picture into a document I have to save it and insert it, and the figures behind the bars cannot be taken from this window as numbers at all. I want to copy either one straight to the clipboard, with the mouse or the keyboard: the picture as the window shows it, and the figures as a table that a spreadsheet splits into cells. While the chart has no bars, copying should not be offered. Saving must work as before.

The window holds two things worth passing on: the drawn chart in `ChartView`, and the data behind it in `Shown`. The only control laid out under the chart is `SaveChartButton`, and the filters name PNG and SVG, so everything that leaves the window is a picture in a file. That is a detour when the chart is meant for a document, and it is a dead end when someone wants the numbers, because a bar's exact figure cannot be read back out of an image.

`Shown` already has what a table needs. `Refresh` fills it from the report and passes the same object to `FillChart`, so a table made from `Shown` always agrees with the bars on the screen. Reading the report a second time for the copy would add a second path that could drift away from the drawing, so I use the data that is already there.

I want two separate commands instead of one that puts an image and a text on the clipboard together. With both formats present, the receiving program decides which one it pastes, and a word processor and a spreadsheet may well decide differently. With "Copy Picture" and "Copy Figures" the user makes that choice. Ctrl+C, through `QKeySequence::Copy`, goes to the picture, since that is what the window displays, and Ctrl+Shift+C goes to the figures.

For the picture, `ChartView->grab()` gives the view as it stands at its present size, and `setPixmap` puts it on the clipboard. The alternative is to write a temporary file through the saving code and load it again, which brings in file errors for something that never needs a file. The grab covers only the view, so the buttons beneath it and an open menu stay out of the picture.

The table starts with the chart's title if there is one, then a heading row, then one row per group in the order of `Data.Groups`. The first heading is `AxisTitle`, which names the figure and its unit, and the others come from `SlotName`. There are 65 slots, 64 copies and one for names without a copy suffix, and most charts probably use only a few of them. I therefore ask `UsesSlot` and leave out the columns that no group fills. A group that lacks a figure in a used column still gets an empty cell, because otherwise its later figures would slide under the wrong headings.

Take a chart without a title, with a group Foo that has 120 for copy a and 118 for copy d, and a group Bar that has only 2147483647 for copy a. Today there is no way to get these numbers out of the window; saving gives bars in an image. With the new command the heading row is the axis title, a and d, separated by tabs. Foo's row reads Foo, 120, 118, and Bar's row reads Bar, 2147483647 and an empty last cell. Columns b and c do not appear, since neither group uses them.

The number format needs some care. `QString::number` on a double defaults to six significant digits, so 1234567 would be copied as 1.23457e+06 and lose digits. A report line may carry at most 2147483647, which has ten digits, so the 'g' format with a precision of 10 writes each such figure in full and without an exponent. Tabs are safe as separators next to the group names, because the strict reading of a report line already takes a tab as the end of the name.

Both commands are `QAction` objects, so a single object serves the button's menu, the chart's context menu and the shortcut. The menu hangs on a new "Copy" button beside "Save...", which makes the commands easy to find, and `ActionsContextMenu` on `ChartView` shows the same two on a right click. The two buttons now need a row of their own. A stretch in front of them keeps "Save..." at the right edge, where `Qt::AlignRight` puts it now. I create the copy button before the save button so that the tab order follows their order on the screen.

An empty chart is the case to guard. A copy would then replace whatever the user has on the clipboard with a blank picture or a lone heading row. `Refresh` is the right place to decide this, since it assigns `Shown` there, so it enables or disables the view's actions according to whether there are any groups. The actions start out disabled, which covers the time before the first `Refresh` of a visible window. While the window is hidden `Refresh` returns early, and the actions keep their last state along with the data they describe.

The save button runs its click through `RunHandler`, so that an error leaving the handler reaches the owner's error report. The copy actions go the same way instead of calling their code directly from the signal. Neither of them is likely to throw, but the window should not have two conventions for its commands. The class declaration needs nothing new: the table function is local to this file, and the button and actions are owned by Qt parents and carry object names, so a test can look them up with `findChild`.

A test should show the window over a report with a few benchmark lines, trigger `CopyFiguresAction` and compare the clipboard text, including an empty cell and a figure of more than six digits. It should also check that `CopyPictureAction` leaves a non-null image on the clipboard. Finally, both actions should be disabled for an empty report, become enabled once a benchmark line is appended, and be disabled again after the report is cleared. The existing checks on saving should hold unchanged, because the save button keeps its name and its connection.

@@ -2,13 +2,19 @@
 
 #include "Report.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +23,36 @@
 
 const QString PngFilter = QStringLiteral("PNG image (*.png)");
 const QString SvgFilter = QStringLiteral("SVG image (*.svg)");
+
+// The chart's figures as a table for a spreadsheet, its cells parted by
+// tabs: the title where there is one, a row of headings, and a row per group
+// in the chart's order.  A slot that no group uses has no column; a group
+// without a figure in a used slot has an empty cell there.
+QString ChartTableOf(const TChartData &Data)
+{
+    QList<int> UsedSlots;
+    QStringList Cells = {Data.AxisTitle};
+    for (int Slot = 0; Slot < ChartSlots; ++Slot) {
+        if (Data.UsesSlot(Slot)) {
+            UsedSlots.append(Slot);
+            Cells.append(SlotName(Slot));
+        }
+    }
+    QStringList Rows;
+    if (!Data.Title.isEmpty())
+        Rows.append(Data.Title);
+    Rows.append(Cells.join(QLatin1Char('\t')));
+    for (const TChartGroup &Group : Data.Groups) {
+        Cells = {Group.Name};
+        for (int Slot : std::as_const(UsedSlots)) {
+            const std::optional<double> &Figure = Group.Figures[Slot];
+            // ten digits hold the largest figure that a report line may carry
+            Cells.append(Figure ? QString::number(*Figure, 'g', 10) : QString());
+        }
+        Rows.append(Cells.join(QLatin1Char('\t')));
+    }
+    return Rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -30,12 +66,21 @@
     ChartView = new QChartView(CreateChart(Shown), this);
     ChartView->setObjectName(QStringLiteral("ChartView"));
     ChartView->setRenderHint(QPainter::Antialiasing);
+    ChartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *CopyChartButton = new QPushButton(QStringLiteral("Copy"), this);
+    CopyChartButton->setObjectName(QStringLiteral("CopyChartButton"));
+    CopyChartButton->setAutoDefault(false);
+    CopyChartButton->setMenu(new QMenu(CopyChartButton));
     SaveChartButton = new QPushButton(QStringLiteral("Save..."), this);
     SaveChartButton->setObjectName(QStringLiteral("SaveChartButton"));
     SaveChartButton->setAutoDefault(false);
     auto *Layout = new QVBoxLayout(this);
     Layout->addWidget(ChartView, 1);
-    Layout->addWidget(SaveChartButton, 0, Qt::AlignRight);
+    auto *Buttons = new QHBoxLayout;
+    Buttons->addStretch(1);
+    Buttons->addWidget(CopyChartButton);
+    Buttons->addWidget(SaveChartButton);
+    Layout->addLayout(Buttons);
 
     SaveDialog = new QFileDialog(this);
     SaveDialog->setObjectName(QStringLiteral("SaveChartDialog"));
@@ -48,6 +93,24 @@
         [this] { RunHandler([this] { SaveChartButtonClick(); }); });
     connect(&Report, &TReport::LineAppended, this, &TChartForm::Refresh);
     connect(&Report, &TReport::LinesReplaced, this, &TChartForm::Refresh);
+
+    // The copy commands stand in the button's menu and in the chart's context
+    // menu.  Refresh enables them once there are bars.
+    const auto AddCopyAction = [this, CopyChartButton](const QString &Text, const QString &Name,
+                                   const QKeySequence &Shortcut, const std::function<void()> &Copy) {
+        QAction *Action = CopyChartButton->menu()->addAction(Text);
+        Action->setObjectName(Name);
+        Action->setShortcut(Shortcut);
+        Action->setEnabled(false);
+        ChartView->addAction(Action);
+        connect(Action, &QAction::triggered, this, [this, Copy] { RunHandler(Copy); });
+    };
+    AddCopyAction(QStringLiteral("Copy Picture"), QStringLiteral("CopyPictureAction"),
+        QKeySequence(QKeySequence::Copy),
+        [this] { QGuiApplication::clipboard()->setPixmap(ChartView->grab()); });
+    AddCopyAction(QStringLiteral("Copy Figures"), QStringLiteral("CopyFiguresAction"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        [this] { QGuiApplication::clipboard()->setText(ChartTableOf(Shown)); });
 }
 
 QChart *TChartForm::Chart() const
@@ -60,6 +123,9 @@
     if (!isVisible())
         return;
     Shown = ChartDataOfReport(Report.Lines());
+    // the view's actions are the copy commands: no bars, nothing to copy
+    for (QAction *Action : ChartView->actions())
+        Action->setEnabled(!Shown.Groups.isEmpty());
     FillChart(*ChartView->chart(), Shown);
     deliverChartEvents();
     ChartView->viewport()->repaint();
